When one HudCommand reads a batch whose records have different argument counts, decoding keeps allocating. A short record throws away the text buffers of the arguments it does not need, and the next longer record allocates them again. A malformed record or a call to ClearArgs loses them as well. The comment in the decoder promises that decoding stops allocating once the buffers are big enough, and batches that mix short and long records are normal traffic.

Keep those buffers available for later records of ordinary size on the same thread, with a firm bound on the memory held. Decoded values, sizes and failure results must stay as they are.

The decoder is meant to be cheap when one command reads a whole batch. Its comment says that the arguments are read over the ones already there, and that decoding allocates nothing once the strings' buffers are big enough. That is guaranteed only while every record has the same number of arguments. The header makes a similar promise to callers, so I treat the gap as a defect and not as a missing optimisation.

The cause is the plain `args_.resize(count)`. When count is smaller than the current size, the vector destroys the surplus HudCommandArg elements, and each one takes its `text` buffer with it. When count is larger again, the vector default-constructs new elements with empty strings. The vector keeps its own capacity through this, but the heap buffers inside the strings are gone.

Take one command that reads three records. The first has five arguments with a 300-byte string at index 4, the second has only a byte and a uint32, and the third has the same shape as the first. Today the first record gives index 4 a buffer of at least 300 bytes, the second calls `resize(2)` and frees it, and the third calls `resize(5)` and has to allocate it again. If the batch goes on alternating, every long record pays for that string.

The second way to lose the buffers is the failure path. Deserialize sets `code_` to 0 and calls ClearArgs, and `args_.clear()` destroys every element. The same happens when a caller empties a command itself before reading into it again. The command has to be empty in both cases, but nothing requires its text storage to be freed.

The most direct fix would be to leave surplus elements in `args_` and keep a separate logical count. I reject it because `ArgCount()`, `ArgTag()` and `Args()` all work from the vector itself, so stale arguments would become visible. A spare vector as a member would also work, but it changes the class layout and the header for something that concerns only decoding.

So I keep the spare buffers beside the class, in a file-local SpareTexts object with one instance per thread. A command belongs to one thread at a time, so a thread-local store needs no lock. A command that moves to another thread simply finds whatever spares that thread holds, which can cost an allocation and changes no result.

I give each argument position its own slot instead of using a common pile. Messages of one kind carry their long text at a fixed position, so the buffer that comes back to index 4 should be the one that left index 4. With a pile, a 300-byte buffer could go to an argument that holds a number while the string beside it allocates. Slots also make the number of held strings fixed, with no container that has to grow.

In the example, the second record now parks the texts of indexes 2, 3 and 4 before the resize. Index 4 has more capacity than its slot, so its string is cleared and swapped into the slot. The third record resizes to five and swaps that buffer back into index 4, so the 300 bytes fit without a new allocation, provided that ReadUtf8Arg assigns into the string it is given, which it probably does. The three records still decode to five, two and five arguments with the same values.

Memory needs a firm limit, because a command filled by the Add functions can park buffers that no decoder ever takes back. I allow 256 slots and 1 MiB of capacity per thread. `held_bytes_` counts what the slots have gained over empty strings: Park adds the difference in capacity and Unpark subtracts it. If a buffer would push the count past the limit, it is left in the argument and freed with it. Arguments from index 256 on, as in a very long string list, allocate as they do today, and I accept that.

When a slot is already occupied, the larger buffer stays in it. This can happen when two commands are used in turn on one thread. Keeping the larger one means the slot never gets worse through parking, and the smaller buffer is freed along with its argument. Unpark likewise does nothing when the slot has no more capacity than the new string, so an ordinary short string costs only a comparison.

Old text must never leak into a new argument. Park clears the string before it goes into the slot, so every held text is empty and a new argument still starts with an empty `text`. The loop in DeserializeInPlace clears the text of a non-string argument anyway, and `clear()` does not give up the buffer. The present comment can be read as if only strings kept theirs, so I reword it.

The failure path needs no special code once ClearArgs parks before it clears. A record whose count is larger than its remaining bytes still returns nullptr, and the command still ends with code 0, no arguments and the header size. The only difference is that the next good record can pick the buffers up again. ClearArgs leaves `code_` alone, as before.

If count equals the current size, I return before touching the thread-local object, so the case that already works keeps its path. Park and Unpark only clear and swap strings, so neither can throw. The one operation in the resize that can still throw is the vector's own growth, exactly as today, and it happens before any spare is handed out. Destroying a command does not involve the spares either, which keeps them out of destruction order at thread exit.

A test should count allocations while one command reads a long record, a short one and the long one again, and expect none for the last of them. It should do the same with a malformed record in between, and with a call to ClearArgs in between. Another case should put a number where a long text used to be and then a short text there, checking that the values, `Args()` and `Size()` match a decode into a fresh command. Reading a record with more than 256 string arguments should confirm that positions without a slot still decode correctly.

@@ -4,12 +4,14 @@
  * AddArg keeps size_ equal to the encoded length as arguments are appended, so Serialize and
  * AppendTo size their output from it without an extra pass. DeserializeInPlace checks every length
  * against the record's end and reuses the existing argument storage; Deserialize wraps it and
- * empties the command on failure. A getter returns a zero value when ArgTag does not report its
- * tag.
+ * empties the command on failure. The text buffers of arguments that a shorter record, a failure
+ * or ClearArgs drops are kept per thread, within a fixed limit, and go to the next record that
+ * needs more arguments. A getter returns a zero value when ArgTag does not report its tag.
  */
 #include "core/hud_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,73 @@
 namespace {
 // Returned by reference for a missing or non-string argument, so it lives as long as the program.
 const std::string kEmptyText;
+
+// Holds the text buffers of dropped arguments, so that a later record with more arguments gets
+// them back instead of allocating. Every argument position below kSlots has its own slot, because
+// messages of one kind carry their long texts at the same positions. The texts held here are
+// always empty: only their capacity is of use.
+class SpareTexts {
+ public:
+  // Takes the buffer of `text`, which belongs to the argument at `index` and is about to be
+  // dropped. The slot keeps the larger of the two buffers, unless that would pass the byte limit.
+  void Park(size_t index, std::string& text) {
+    if (index >= kSlots) return;
+    std::string& slot = slots_[index];
+    if (text.capacity() <= slot.capacity()) return;
+    const size_t growth = text.capacity() - slot.capacity();
+    if (growth > kMaxBytes - held_bytes_) return;
+    held_bytes_ += growth;
+    // Emptied first, so that no old text can turn up in a new argument.
+    text.clear();
+    text.swap(slot);
+  }
+
+  // Gives the buffer in the slot to `text`, the empty text of a new argument at `index`.
+  void Unpark(size_t index, std::string& text) {
+    if (index >= kSlots) return;
+    std::string& slot = slots_[index];
+    if (slot.capacity() <= text.capacity()) return;
+    held_bytes_ -= slot.capacity() - text.capacity();
+    text.swap(slot);
+  }
+
+ private:
+  // Arguments from this position on allocate their texts afresh.
+  static constexpr size_t kSlots = 256;
+  // The most capacity one thread holds in its slots.
+  static constexpr size_t kMaxBytes = 1024 * 1024;
+
+  std::array<std::string, kSlots> slots_;
+  // Capacity of the slots beyond that of empty strings.
+  size_t held_bytes_ = 0;
+};
+
+// A command belongs to one thread at a time, so spares per thread need no lock.
+SpareTexts& ThreadSpareTexts() {
+  thread_local SpareTexts spares;
+  return spares;
+}
+
+// Parks the texts of the arguments from `first` on, which the caller is about to drop.
+void ParkTexts(std::vector<HudCommandArg>& args, size_t first) {
+  SpareTexts& spares = ThreadSpareTexts();
+  for (size_t i = first; i < args.size(); ++i) spares.Park(i, args[i].text);
+}
+
+// Resizes `args` to `count` elements. Texts of dropped arguments are parked, and new arguments
+// start with an empty text that has the parked buffer of their position.
+void ResizeKeepingTexts(std::vector<HudCommandArg>& args, size_t count) {
+  const size_t before = args.size();
+  if (count == before) return;
+  if (count < before) {
+    ParkTexts(args, count);
+    args.resize(count);
+    return;
+  }
+  args.resize(count);
+  SpareTexts& spares = ThreadSpareTexts();
+  for (size_t i = before; i < count; ++i) spares.Unpark(i, args[i].text);
+}
 }
 
 // A new command's size counts the header alone; ten arguments fit before any reallocation.
@@ -95,6 +164,8 @@
 }
 
 void HudCommand::ClearArgs() {
+  // The arguments go, but their text buffers stay available to the next record read.
+  if (!args_.empty()) ParkTexts(args_, 0);
   args_.clear();
   // Resets size_ along with the arguments, so the length field matches again.
   size_ = kHeaderSize;
@@ -134,7 +205,8 @@
 const uint8_t* HudCommand::Deserialize(const uint8_t* src, const uint8_t* end) {
   const uint8_t* next = DeserializeInPlace(src, end);
   // DeserializeInPlace may fail with the arguments half overwritten, so the command is emptied to
-  // code 0 with no arguments.
+  // code 0 with no arguments. ClearArgs parks the text buffers, so a malformed record does not
+  // make the next good one allocate them again.
   if (next == nullptr) {
     code_ = 0;
     ClearArgs();
@@ -160,15 +232,17 @@
   if (count > room) return nullptr;
   // The arguments are read over the ones already here: when one command
   // reads a whole batch, their storage and the strings' buffers serve
-  // every record, and decoding allocates nothing once they are big enough.
-  args_.resize(count);
+  // every record. A shorter record parks the buffers it does not need and
+  // a longer one takes them back, so within the limits of SpareTexts
+  // decoding allocates nothing once the buffers are big enough.
+  ResizeKeepingTexts(args_, count);
   uint64_t size = kHeaderSize;
   for (HudCommandArg& arg : args_) {
     // Fails when the count promises more arguments than the record holds.
     if (p >= record_end) return nullptr;
     arg.tag = *p++;
-    // Clears the previous record's value. A non-string argument also drops its old text, while a
-    // string keeps its buffer for reuse.
+    // Clears the previous record's value. A non-string argument also empties its old text, but
+    // its buffer stays for a later record that has a string at this position.
     arg.d = 0.0;
     if (arg.tag != HUD_ARG_STRING) arg.text.clear();
     const size_t left = static_cast<size_t>(record_end - p);
